FakeRunLoop::advance never returns when work keeps coming due at the same virtual time. A repeating timer with interval zero does this, and so does a block that calls runAfter with zero delay each time it runs. The test then hangs and gives no hint of the cause. We want advance to throw an exception once 100000 entries have fired at one virtual time and more are due. The message should give that time, the target time and the timers or blocks that are due, abbreviated if there are many. Runs below that limit must fire exactly as they do now.

The loop in advance has a single way out: it breaks when there is no entry left, or when the earliest one is due later than target + 1e-9. That is enough as long as each firing eventually moves the earliest due time past the target. Nothing enforces this, so the loop depends on the code under test behaving well. A fake run loop exists largely to exercise code that might not.

The simplest failure is a repeating timer with interval zero. When it fires, entry->due += entry->interval leaves due where it was and only order grows, so the next pass picks the same entry or another one at the same time. A block that calls runAfter with zero delay from its own body gets there by another route. The spent entry is erased, but its replacement is due at now_, and the comment in the loop says that such work fires within the same call. I want to keep that rule, because a short chain of zero-delay blocks is legitimate.

Take a loop at time 0 with scheduleTimer(0, true, tick), followed by advance(1). Today due stays 0, the break condition compares 0 with 1 + 1e-9, and tick runs without end while now_ stays 0. With the check in place, tick runs 100000 times, and the next pass throws std::runtime_error. Its message says that advance is stuck at 0 s on the way to 1 s, that 100000 entries fired there, and that a repeating timer with interval 0 s is due. A healthy timer with interval 1 and advance(2.5) still fires at 1 and 2 and is next due at 3, because the count starts again at each new time and never exceeds 1.

I considered rejecting or clamping a zero interval at scheduling time. Clamping would alter the interval that liveTimersWithInterval compares exactly, and neither approach helps with blocks that reschedule themselves. The common symptom is that many entries fire while the clock stands still, so advance is the one place where a single check covers both causes. It also covers a negative interval, where due moves backward while now_ holds, and an interval so small that adding it to due changes nothing in floating point.

The count has to be per virtual time and not per call. A long advance over a fast timer may fire a very large number of entries and still make steady progress, and a per-call limit would punish that. I therefore remember the time being counted in instant and reset firings whenever now_ differs from it. Comparing with now_ instead of entry->due also handles overdue entries, since std::max holds the clock in place for them. If some work calls advance itself and moves the clock, the outer call sees a different now_ on its next pass and starts counting afresh.

The limit of 100000 is a judgement. It must be far above anything a real test does at one moment, yet small enough to reach quickly when only a few entries are pending. A test that queued more than 100000 blocks for the same time would now fail although it is finite. However, every pass scans the whole vector with min_element, so such a batch already costs billions of comparisons, and I accept that case.

The position of the check matters for what remains after the throw. It runs after now_ is updated but before the entry is rescheduled or marked spent, so the entry that would have fired is still pending and valid. The clock stays at the stuck time and does not jump to the target. A test can therefore catch the exception, invalidate the offending timer and advance again. Blocks cannot be cancelled, so a self-rescheduling block simply makes the next advance throw again.

The message should list what is due in the order in which it would fire, which needs the same comparison that min_element uses. I move that lambda to a shared constant, firesBefore, so that the report and the loop cannot disagree. Entry is private to FakeRunLoop, so the helpers outside the class have to be generic and never spell the type. The report works on its own copy of the vector, filters it to entries due by now_, and names at most 8 of them, followed by a count of the rest.

Throwing seems better to me than printing and aborting, because the test runner can probably attribute an exception to one test and carry on with the others. This assumes that the test build has exceptions enabled, which still has to be checked.

Tests should pin down both causes: a zero-interval repeating timer and a block that reschedules itself with zero delay, each expecting std::runtime_error and now() at the stuck time. A third should catch the error, invalidate the timer, advance again and see the clock reach its target. A finite chain of zero-delay blocks should still complete within one call, and a timer with interval 0.001 advanced by 200 should not throw, although it fires more than 100000 times in total.

@@ -4,13 +4,55 @@
  * none is due by the target. Each entry shares a validity flag with any Handle returned for it, so
  * invalidating or destroying the handle cancels the entry, and dropFinished later erases cancelled
  * and spent entries. The counting queries and nextDue look only at entries whose flag is still
- * set.
+ * set. If too many entries fire while now_ stands still, advance throws instead of looping
+ * forever.
  */
 #include "tests/fake/fake_run_loop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace glugmo::fake {
+
+namespace {
+
+// How many entries may fire at one virtual time before advance treats the loop as stuck.
+constexpr std::size_t kMaxFiringsPerInstant = 100'000;
+// How many of the due entries a stall report names.
+constexpr std::size_t kMaxReportedEntries = 8;
+
+// The firing order: earliest due first, ties in the order they were scheduled. Generic, like the
+// report below, because Entry is private to FakeRunLoop.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+};
+
+// Says where the clock stopped and what is due there, in firing order.
+template <typename Entries>
+std::string describeStall(Entries entries, double now, double target) {
+    std::erase_if(entries, [&](const auto& entry) { return entry->due > now; });
+    std::sort(entries.begin(), entries.end(), firesBefore);
+
+    std::ostringstream out;
+    out << "FakeRunLoop::advance is stuck at " << now << " s on the way to " << target << " s: "
+        << kMaxFiringsPerInstant << " entries fired there and more are due: ";
+    const std::size_t shown = std::min(entries.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& entry = entries[i];
+        if (i > 0) out << ", ";
+        if (entry->isTimer)
+            out << (entry->repeats ? "repeating" : "one-shot") << " timer with interval "
+                << entry->interval << " s";
+        else
+            out << "block";
+    }
+    if (entries.size() > shown) out << " and " << entries.size() - shown << " more";
+    return out.str();
+}
+
+}  // namespace
 
 class FakeRunLoop::Handle final : public Timer {
 public:
@@ -39,11 +81,12 @@
 
 void FakeRunLoop::advance(double seconds) {
     const double target = now_ + seconds;
+    // The virtual time being counted, and how many entries have come up to fire at it.
+    double instant = now_;
+    std::size_t firings = 0;
     for (;;) {
         dropFinished();
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
+        auto next = std::min_element(entries_.begin(), entries_.end(), firesBefore);
         // The small tolerance lets an entry whose due time was built by repeated float additions
         // still fire at the target it was meant to reach; work scheduled with zero delay during
         // advance is due at now_ and so fires within the same call.
@@ -52,12 +95,21 @@
         // Taking the max keeps the clock from running backward for an entry that is already
         // overdue.
         now_ = std::max(now_, entry->due);
+        // Work that is due again as soon as it has run would keep this loop going forever. The
+        // check comes before the entry is touched, so the entry is still pending after the throw.
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (++firings > kMaxFiringsPerInstant)
+            throw std::runtime_error(describeStall(entries_, now_, target));
         // One-shot entries are marked spent before their work runs, so they fire once and are
         // erased on the next pass.
         if (entry->isTimer && entry->repeats) {
             // Rescheduling from the old due time keeps the cadence: an interval-1 timer made at 0
             // and advanced by 2.5 fires at 1 and 2 and is next due at 3. The fresh order puts it
-            // after ties that were scheduled earlier.
+            // after ties that were scheduled earlier. An interval of zero leaves the due time
+            // where it was, which the firing count above catches.
             entry->due += entry->interval;
             entry->order = nextOrder_++;
         } else {
